Each event or tick makes the form work out afresh which picture boxes are seen. It probes every crossing of the layers' edges and searches the layer stack at each one, although the rectangles never change at run time. The edge lists also sit in heap vectors built on first use, and the boxes painted at load and the first control in tab order are found while the program runs. Settle at build time whatever the fixed layout already decides, so that a step costs only a look at the Visible flags. What is shown, focused and announced must stay exactly the same.

Presenter::present calls viewOf for every event or tick, and viewOf calls paintedLayers to know which picture boxes show at some point of the client area. So whatever paintedLayers costs is paid at each step of the motor, and that is where I look first.

Today paintedLayers keeps two static vectors, xs and ys, holding the distinct left and right edges and the distinct top and bottom edges of all layers. For each pair (x, y) it asks sim::seenLayer for the topmost visible layer there and marks it. The reasoning is sound, because each cell of that grid shows one layer throughout. Only the edges are remembered, though. Which layers hold each corner is worked out again by every search.

With the layer table as it stands there are six distinct x edges and seven distinct y edges, so one call makes 42 searches. Most of them repeat each other or fall where no rectangle lies. Which layers hold a point depends on the rectangles alone, and those are constexpr data in sim::kLayers. The one input that varies from step to step is the Visible flag of each box.

That suggests splitting the question in two. The fixed half is the list of distinct stacks, a stack being the set of layers that hold one grid corner. The varying half is the set of boxes whose Visible is true. A layer is painted exactly when it is the topmost visible member of at least one stack, which is the rule the present loop applies corner by corner.

I represent a set of layers as a 32-bit word, with bit i standing for sim::kLayers[i]. The table is stored topmost first, so the topmost visible layer of a stack is the lowest set bit of the stack masked with the visible set, and std::countr_zero gives its index. A static_assert ties the number of layers to the width of the word, because a shift past the width would be undefined.

The stacks are computed in a constexpr initialiser, kStacks. It collects the edges, visits their crossings and keeps each non-empty stack once. The small Distinct container serves both for the edges and for the stacks. A vector cannot do this job, since its heap memory cannot outlive constant evaluation. Distinct stores through std::array::at, so a layout with more stacks than its capacity fails to compile instead of being silently cut short. For the present rectangles four stacks remain.

The right and bottom edges have to stay in the grid. Picture10 is 6255 twips high while its neighbours in the main area are 6375, so the strip below it appears only at y = 6255, which is its bottom edge. Suppose that only Picture10 and Picture1 are visible. Today the corner (0, 0) marks Picture10 and the corner (0, 6255) marks Picture1. With the stacks, the two that include Picture10 yield bit 16, and the strip's yields bit 18, so the same two boxes are painted.

The load view is a second useful input. There Picture18, Picture9 and pagechoix are visible, along with several step pictures beneath pagechoix. Today the grid marks just those three. With the stacks, Picture18 stands alone in its own, Picture9 wins the one it belongs to, and pagechoix wins the remaining two. The result is bits 0, 1 and 2, so paintedAtLoad keeps answering true for those three names and false for the covered steps.

paintedAtLoad currently fills a function-local static on its first call and then walks the layers by name. A default Simulateur can be built in a constant expression, since its members all have constant initialisers, so the load set can be a constexpr value. The walk by name becomes layerIndex, which returns sim::kLayers.size() for an unknown name. A button such as "Command1" therefore still gets false.

isPictureBox can use the same lookup. It now searches all the controls and then checks the kind, but layout.h already asserts that the picture boxes of kControls are exactly the layers, with the same names in the same order. Both questions therefore have the same answer for any name, the empty one included. The decisions about focus in focusFor and present do not move.

firstInTabOrder reads only kControls, yet as a constexpr function called from an ordinary return statement it may well run each time. Making it consteval guarantees that it is evaluated while compiling. The program already uses consteval for procedureNamed, so this asks nothing new of the compilers. It still names the control with the lowest TabIndex that is not negative, which is Command1.

In viewOf the visible set is read once, and both the visible and the painted fields come from it. The exposed field still comes from shownToReader, because what is told to a screen reader follows its own rules and is not a matter of geometry. In present, boxesChanged becomes a comparison of two visible sets. PictureBox has Visible as its only member, so this equals the present comparison box by box. If PictureBox ever gains another shown member, this line and viewOf will both have to take it in.

I considered keeping the grid and remembering the last result for the last set of flags. That would add mutable state to a function that is otherwise pure, and it would still pay the full price whenever a step changes the picture, which is the very case that matters. The price of my choice is that the rule of the topmost visible layer is now stated here as well as in sim::seenLayer, so the two must agree.

A test should pin that agreement: for various combinations of Visible flags, each box's painted field should equal what a scan of the client area with sim::seenLayer finds. The case of Picture10 over Picture1 deserves to be named, since it depends on the strip, and so does the case with every box hidden, where nothing is painted. The load view should be checked through paintedAtLoad, with one name that is no picture box. The functions declared in present.h keep their signatures and results, so the window and web bindings need no change.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "announce.h"
 #include "clock.h"
@@ -14,36 +15,91 @@
 namespace form {
 namespace {
 
-using Painted = std::array<bool, sim::kLayers.size()>;
-
-std::size_t indexOf(const sim::Layer* layer) {
-  return std::size_t(layer - sim::kLayers.data());
-}
-
-// The layers seen at some point of the client area.
-Painted paintedLayers(const sim::Simulateur& form) {
-  // Every cell of the grid that the layers' edges draw shows one layer throughout, so its
-  // top-left corner tells which. The edges are found once, as this runs at every step.
-  static const auto [xs, ys] = [] {
-    std::vector<int> across, down;
-    for (const sim::Layer& layer : sim::kLayers) {
-      across.insert(across.end(), {layer.rect.Left, layer.rect.Left + layer.rect.Width});
-      down.insert(down.end(), {layer.rect.Top, layer.rect.Top + layer.rect.Height});
+// A set of layers: bit i stands for sim::kLayers[i], so the topmost of a set is its lowest bit.
+using LayerSet = std::uint32_t;
+static_assert(sim::kLayers.size() <= 8 * sizeof(LayerSet), "every layer has its bit");
+
+// The set of layer i alone.
+constexpr LayerSet only(std::size_t i) {
+  return LayerSet{1} << i;
+}
+
+constexpr bool holds(LayerSet set, std::size_t i) {
+  return (set & only(i)) != 0;
+}
+
+// The place in sim::kLayers of the picture box of that name, or sim::kLayers.size() when none
+// has it.
+constexpr std::size_t layerIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < sim::kLayers.size() && sim::kLayers.at(i).name != name) ++i;
+  return i;
+}
+
+// Up to N values, each kept once; one too many does not compile in a constant.
+template <typename T, std::size_t N>
+struct Distinct {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  constexpr void add(T item) {
+    for (const T& kept : *this) {
+      if (kept == item) return;
     }
-    for (std::vector<int>* edges : {&across, &down}) {
-      std::sort(edges->begin(), edges->end());
-      edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    return std::pair{across, down};
-  }();
-  Painted seen{};
+    items.at(count++) = item;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
+// The layers whose rectangle holds the point, visible or not.
+constexpr LayerSet layersAt(int x, int y) {
+  LayerSet held = 0;
+  for (std::size_t i = 0; i < sim::kLayers.size(); ++i) {
+    if (sim::kLayers.at(i).rect.contains(x, y)) held |= only(i);
+  }
+  return held;
+}
+
+// The different stacks of layers found over the client area. Every cell of the grid that the
+// layers' edges draw lies in the same layers throughout, so its top-left corner tells which.
+// They are found while compiling, as the rectangles never change.
+constexpr auto kStacks = [] {
+  Distinct<int, 2 * sim::kLayers.size()> xs, ys;
+  for (const sim::Layer& layer : sim::kLayers) {
+    xs.add(layer.rect.Left);
+    xs.add(layer.rect.Left + layer.rect.Width);
+    ys.add(layer.rect.Top);
+    ys.add(layer.rect.Top + layer.rect.Height);
+  }
+  Distinct<LayerSet, sim::kLayers.size()> stacks;
   for (const int x : xs) {
     for (const int y : ys) {
-      const sim::Layer* layer = sim::seenLayer(form, x, y);
-      if (layer != nullptr) seen.at(indexOf(layer)) = true;
+      const LayerSet stack = layersAt(x, y);
+      if (stack != 0) stacks.add(stack);
     }
   }
-  return seen;
+  return stacks;
+}();
+
+// The layers whose Visible is true.
+constexpr LayerSet visibleLayers(const sim::Simulateur& form) {
+  LayerSet visible = 0;
+  for (std::size_t i = 0; i < sim::kLayers.size(); ++i) {
+    if ((form.*sim::kLayers.at(i).box).Visible) visible |= only(i);
+  }
+  return visible;
+}
+
+// The layers seen at some point of the client area when those of `visible` are drawn: the
+// topmost of them in each stack.
+constexpr LayerSet paintedLayers(LayerSet visible) {
+  LayerSet painted = 0;
+  for (const LayerSet stack : kStacks) {
+    const LayerSet drawn = stack & visible;
+    if (drawn != 0) painted |= only(std::size_t(std::countr_zero(drawn)));
+  }
+  return painted;
 }
 
 // The period of the running pair: the forward timer's, which it passes on to its reverse one.
@@ -69,12 +125,12 @@
 }
 
 bool isPictureBox(std::string_view name) {
-  const Control* c = findControl(name);
-  return c != nullptr && c->kind == PictureBox;
-}
-
-// The control first in tab order.
-constexpr std::string_view firstInTabOrder() {
+  // The layout's picture boxes are the model's layers, as layout.h asserts.
+  return layerIndex(name) != sim::kLayers.size();
+}
+
+// The control first in tab order, found while compiling.
+consteval std::string_view firstInTabOrder() {
   const Control* first = &kControls.front();
   for (const Control& c : kControls) {
     if (c.TabIndex >= 0 && (first->TabIndex < 0 || c.TabIndex < first->TabIndex)) first = &c;
@@ -86,13 +142,13 @@
 
 View viewOf(const sim::Simulateur& form) {
   View v;
-  const Painted painted = paintedLayers(form);
+  const LayerSet visible = visibleLayers(form);
+  const LayerSet painted = paintedLayers(visible);
   for (std::size_t i = 0; i < sim::kLayers.size(); ++i) {
-    const sim::Layer& layer = sim::kLayers.at(i);
     BoxView& box = v.boxes.at(i);
-    box.visible = (form.*layer.box).Visible;
-    box.painted = painted.at(i);
-    box.exposed = shownToReader(form, layer.name);
+    box.visible = holds(visible, i);
+    box.painted = holds(painted, i);
+    box.exposed = shownToReader(form, sim::kLayers.at(i).name);
     box.tabStop = box.exposed;
   }
   v.label3Caption = form.Label3.Caption;
@@ -108,11 +164,9 @@
 }
 
 bool paintedAtLoad(std::string_view box) {
-  static const Painted atLoad = paintedLayers(sim::Simulateur{});
-  for (std::size_t i = 0; i < sim::kLayers.size(); ++i) {
-    if (sim::kLayers.at(i).name == box) return atLoad.at(i);
-  }
-  return false;
+  constexpr LayerSet atLoad = paintedLayers(visibleLayers(sim::Simulateur{}));
+  const std::size_t i = layerIndex(box);
+  return i != sim::kLayers.size() && holds(atLoad, i);
 }
 
 std::string_view focusFor(const sim::Simulateur& form, std::string_view focused) {
@@ -127,9 +181,7 @@
                                 std::string_view focused) {
   Presentation p;
   p.view = viewOf(after);
-  for (const sim::Layer& layer : sim::kLayers) {
-    p.boxesChanged = p.boxesChanged || !((before.*layer.box) == (after.*layer.box));
-  }
+  p.boxesChanged = visibleLayers(before) != visibleLayers(after);
   p.label3Changed = !(before.Label3 == after.Label3);
   for (const Bar& bar : kBars) {
     p.barsChanged = p.barsChanged || !((before.*bar.model) == (after.*bar.model));
